Large writes to a file-backed byte sink are slower than they need to be. Each byte is first copied into the staging buffer, even when the caller hands over a block big enough to fill that buffer several times, and the file then gets the block one buffer at a time. Blocks that can fill an empty staging buffer should reach the file without that extra copy and in as few file writes as possible. Small writes should still be collected. File contents, byte totals after successful writes, memory sinks and error codes must stay as they are.

The write side of a file sink has a single path. byte_sink_write copies as much of the caller's block as fits into data, and when used reaches capacity it calls byte_sink_flush, which hands the buffer to binary_file_write. This suits the many tiny writes of a coder. It is wasteful for a block at least as large as the buffer, because such a block is already contiguous in memory and gains nothing from being staged.

The loop shows the cause. The size of each step is the smaller of n and the room left, so no step can exceed capacity, and the memcpy happens whatever the size of the block. A long block therefore turns into a series of copies of capacity bytes, each followed by its own file write. The smaller the buffer, the worse this gets, since the number of file writes grows as capacity shrinks.

Take an empty file sink with a capacity of 49152 and a write of 100000 bytes. Today the loop copies 49152 bytes, flushes, copies another 49152, flushes again, and copies the last 1696. That makes two file writes and 100000 bytes copied. With the new path, 98304 bytes go to the file in one write directly from the caller's memory, and only 1696 bytes are copied. In both cases flushed ends at 98304 and used at 1696.

I want the direct write to happen only when the buffer is empty, because bytes already staged must reach the file first. When the buffer is partly filled, there are two ways to get there: flush the short buffer at once, or fill it up from the new block and then flush. I choose to fill it up. That keeps every file write before the closing flush a multiple of capacity, and it avoids a short write each time a small header precedes a large block.

An example with a partly filled buffer: capacity is 384, used is 10 and n is 1000. Today 374 bytes complete the buffer, 384 are flushed, another 384 are copied and flushed, and 242 remain staged. With the new path the first 374 bytes are still copied and the buffer is flushed. The remaining 626 bytes are at least capacity, so 384 of them go straight to the file and 242 are staged. The file sees the same two writes, but 616 bytes are copied instead of 1000.

For the direct part I take the largest multiple of capacity that fits in n, not all of n. Writing the whole remainder would save one more copy, but it would leave file writes starting at arbitrary offsets, and the tail may well be followed by small writes that belong in the same buffer. Staging the tail keeps the present write boundaries, except that neighbouring whole buffers are merged into one call.

Both the flush and the direct write need the same bookkeeping around binary_file_write: count the bytes in flushed on success, keep the code in error on failure. I put that into one static helper, byte_sink_hand_over, which takes the bytes as a pointer and a length. byte_sink_flush then only has to decide whether there is anything to write and empties the buffer when the write succeeds. Its results do not change.

The memory sink shares the loop today in an awkward way. When it is full, the loop sets RC_UNABLE_TO_WRITE, calls a flush that merely returns that error, and goes round once more to find it must stop. Direct writes make no sense for a memory sink, so I separate the two kinds early in byte_sink_write. A memory sink stores what fits and fails if anything is left over. With capacity 10, used 8 and n of 5, it stores two bytes and returns RC_UNABLE_TO_WRITE, exactly as now.

Some boundaries need care. A write of zero bytes to a full memory sink succeeds today because the loop never starts, and it must still succeed; comparing the stored count with n gives that. A memory block of capacity 0 may come with a null pointer, and today memcpy is never reached in that case, so the shared copy helper skips memcpy when there is nothing to copy. A sink that already holds an error must take none of the new bytes, which an early return ensures.

One difference is visible to a caller. A block of exactly capacity bytes on an empty file sink is only staged today, so a full disk shows up at the next write or at byte_sink_close. With the direct path the file write happens inside the same call, and the failure is returned from it. The code is the same one that binary_file_write gives, and close still returns it, because byte_sink_flush checks error first. I consider earlier reporting an improvement.

The totals after a failure also differ slightly. When a flush fails, the staged bytes stay in used and so remain in byte_sink_total, as they do now. When a direct write fails, its bytes are in neither flushed nor used, so they are not counted. The buffer is then empty, so the inline bit_writer_put may still store bytes there, but they never reach the file, since every flush returns the kept error. A total after a failed write probably interests nobody, because the output is already incomplete.

The bit writer's slow path has the same habit on a small scale: bit_writer_put_slow calls byte_sink_write once for each finished byte. I let it collect its whole bytes in a local array and pass them on in a single call. With 5 pending bits and a width of 11 that is one call with two bytes instead of two calls with one. If only one byte of room is left, byte_sink_write splits the pair itself, so a full memory sink still keeps the first byte and fails on the second.

Fewer than 8 pending bits plus 16 new ones give at most two whole bytes, but I size the array by the accumulator, which is four bytes, so that it has room for every whole byte the accumulator can hold. These writes are far smaller than any staging buffer, so they never take the direct path, and compressed output keeps its present pattern of file writes. A call that completes no byte passes a length of zero, which byte_sink_write accepts.

Tests should write the same bytes to a file sink in several shapes: one large block, a few bytes followed by a large block, a block of exactly capacity and one byte less. Each file must match its input, and byte_sink_total must equal the number of bytes written. A failing file should make a capacity-sized write return the code at once and close return it again. For memory sinks, a partial fit, an exact fit and an empty write on a full block are worth pinning down, along with a bit code that straddles the end of the buffer.

@@ -1,4 +1,6 @@
 // Buffered byte and bit streams over a caller's binary file or memory block.
+// Small writes to a file are collected in the staging buffer; the part of a
+// large write that would fill whole buffers goes to the file directly.
 #include "media/bit_stream.h"
 
 #include <cstring>
@@ -81,6 +83,18 @@
     s->capacity = capacity;
 }
 
+// Writes n bytes, staged or the caller's own, to the file of a file sink and
+// counts them as flushed. When that fails, none of them are counted and the
+// binary file's code is kept as the sink's error.
+static ResultCode byte_sink_hand_over(ByteSink* s, const uint8_t* bytes, size_t n) {
+    ResultCode rc = binary_file_write(s->binary, bytes, n);
+    if (rc == RC_OK)
+        s->flushed += n;
+    else
+        s->error = rc;
+    return rc;
+}
+
 // Writes the buffered bytes of a file sink to the file; when that fails the
 // binary file's code (RC_UNABLE_TO_WRITE when it is full or fails), and the same for every
 // later write. A memory sink holds its bytes in place.
@@ -88,37 +102,50 @@
     if (s->error != RC_OK) return s->error;
     // A memory sink has no file to write to, so its bytes just stay in data.
     if (!s->binary || s->used == 0) return RC_OK;
-    ResultCode rc = binary_file_write(s->binary, s->data, s->used);
-    if (rc != RC_OK) {
-        s->error = rc;
+    ResultCode rc = byte_sink_hand_over(s, s->data, s->used);
+    // flushed plus used gives byte_sink_total. A success has just added used to flushed, so
+    // emptying the buffer keeps the total; after a failure the bytes stay counted in used.
+    if (rc == RC_OK) s->used = 0;
+    return rc;
+}
+
+// Copies as many of the n bytes as there is room for behind the bytes already
+// in data, and gives their number.
+static size_t byte_sink_copy_in(ByteSink* s, const uint8_t* bytes, size_t n) {
+    size_t room = s->capacity - s->used;
+    size_t part = n < room ? n : room;
+    // A memory block of capacity 0 may come as a null pointer, which memcpy must not get.
+    if (part > 0) memcpy(s->data + s->used, bytes, part);
+    s->used += part;
+    return part;
+}
+
+ResultCode byte_sink_write(ByteSink* s, const uint8_t* bytes, size_t n) {
+    // After an error from an earlier call none of these bytes are taken.
+    if (s->error != RC_OK) return s->error;
+    if (!s->binary) {
+        // A memory sink keeps the bytes that fit even when the rest do not.
+        if (byte_sink_copy_in(s, bytes, n) < n) s->error = RC_UNABLE_TO_WRITE;
         return s->error;
     }
-    // flushed plus used gives byte_sink_total, so the total does not change across a flush.
-    s->flushed += s->used;
-    s->used = 0;
-    return RC_OK;
-}
-
-ResultCode byte_sink_write(ByteSink* s, const uint8_t* bytes, size_t n) {
-    while (n > 0 && s->error == RC_OK) {
-        if (s->used == s->capacity) {
-            // For a memory sink, the flush that follows returns the error just set, and the loop
-            // stops; for a file sink, a failed write sets the error the same way.
-            if (!s->binary) s->error = RC_UNABLE_TO_WRITE;
-            byte_sink_flush(s);
-            continue;
+    while (n > 0) {
+        if (s->used == s->capacity && byte_sink_flush(s) != RC_OK) return s->error;
+        size_t part;
+        if (s->used == 0 && n >= s->capacity) {
+            // Nothing is staged before these bytes, so all the whole buffers among them go out in
+            // one write. For example, with a capacity of 384 and n = 1000, 768 bytes are written
+            // here and the next pass stages the other 232.
+            part = n - n % s->capacity;
+            if (byte_sink_hand_over(s, bytes, part) != RC_OK) return s->error;
+        } else {
+            // A partly filled buffer is filled up before it is flushed, so the file gets no short
+            // write in the middle of the stream.
+            part = byte_sink_copy_in(s, bytes, n);
         }
-        size_t room = s->capacity - s->used;
-        // For example, with 10 bytes of room and n = 25, 10 bytes are copied, the buffer is
-        // flushed, and the next pass copies the other 15.
-        size_t part = n < room ? n : room;
-        memcpy(s->data + s->used, bytes, part);
-        s->used += part;
         bytes += part;
         n -= part;
     }
-    // The result may be an error from an earlier call; in that case none of these bytes are taken.
-    return s->error;
+    return RC_OK;
 }
 
 ResultCode byte_sink_close(ByteSink* s) {
@@ -151,19 +178,23 @@
     return carry;
 }
 
-// Writes byte by byte, making room (or failing) whenever the buffer is full.
+// Hands the whole bytes to byte_sink_write, which makes room (or fails) when
+// the buffer is full, even between two bytes of one code.
 void bit_writer_put_slow(BitWriter* w, uint32_t code, uint32_t width) {
     // Fewer than 8 pending bits plus at most 16 new bits fit in 32 bits. For example, 5 pending
     // bits and width 11 give n = 16: two bytes go out and n ends at 0.
     uint32_t acc = (w->acc << width) | code;
     uint32_t n = w->nbits + width;
+    // As many bytes as the accumulator holds, so the loop cannot run past the array.
+    uint8_t whole[sizeof(acc)] = {};
+    size_t count = 0;
     while (n >= 8) {
         n -= 8;
-        uint8_t byte = uint8_t(acc >> n);
-        // A failed write is not checked here; it stays in the sink's error, which bit_writer_pad
-        // returns.
-        byte_sink_write(&w->sink, &byte, 1);
-    }
+        whole[count++] = uint8_t(acc >> n);
+    }
+    // A failed write is not checked here; it stays in the sink's error, which bit_writer_pad
+    // returns. A count of 0 writes nothing.
+    byte_sink_write(&w->sink, whole, count);
     // When n is 0, the mask is 0 and clears the accumulator.
     w->acc = acc & ((1u << n) - 1);
     w->nbits = n;
